The SIGKILL test picks its kill moments blindly, up to 250 ms after the start. In the AddressSanitizer build a start alone takes about half a second, so those kills rarely meet a save at all. Some kills should come right behind a save-file write of the running game, however slow the start is, including in some rounds where an older balance is moved. A game that ends with an error before its kill must count as a fault, not pass as a kill. The closing summary should also say how many kills landed where they were aimed.

The test is meant to kill the game while it saves, but nothing in a round ties the kill to a save. `killMs` is drawn from 0 to `kMaxKillMs`, which is 250, or from 0 to 40 when an older balance is moved. The loop then reads the save file every millisecond until that time is up and sends SIGKILL, whatever the game has done by then.

The comments beside the constants show why this is weak. A normal start takes about 25 ms, so a kill at 250 ms has a fair chance to meet play. The sanitized start takes about half a second, which is twice `kMaxKillMs`. In that build practically every kill falls while the game is still starting, and the 40 ms bound for moves is further off still.

Raising `kMaxKillMs` for the sanitized build is the obvious small step, but it only moves the guess. A longer window spreads the kills over more time, and most of them still fall between two writes. The interesting moment is just after the new file has been renamed into place. The store's header says that until the disk sync is done, the previous version stays beside the file as "NAME.prev". I want kills inside that window, and only the save file itself tells me when the window opens.

The loop already reads the save file every millisecond, so it can also notice when the text changes. I therefore let `ReadSave` compare each reading with the one before and count the differences in a `Watch`, which also carries the highest coins and best score seen. The count is a lower bound: a write of the same text is not noticed, and two writes between two readings count as one. That is good enough for aiming a kill, and the comment on the field says so.

Every fifth round becomes a chased one. It draws which write to wait for, from 1 to 3, and a delay of up to 3000 microseconds behind it. Varying the write matters because the first one may always come from the start itself, and then later saves would never be the target. Varying the delay spreads the kills over the sync that follows the rename.

A chased kill must not wait forever, since I cannot promise that every game writes three times soon. `kMaxChaseMs` bounds the wait at 1000 ms, or 2000 ms in the sanitized build, and after that the kill comes anyway. Such a round is still a valid kill and its next start is still checked, so it is not a fault. With 100 rounds per lane this gives 20 chased rounds and at most about 20 seconds of waiting per lane. The sanitized build has 50 rounds per lane, so 10 chased rounds and the same bound. The old remark that the test stays near a minute is therefore no longer something I want to state.

The other rounds keep their random moments. Early kills, including one at 0 ms, test starts that are cut off before they do anything, and chasing would lose those. The choice of 5 is deliberate because `kMoveEvery` is 4 and the two share no factor. Some rounds are then both a move and a chase.

Round 19 shows the difference, because 19 leaves 3 when divided by 4 and 4 when divided by 5. Today it removes the save file, puts the balance in the preferences file and kills the game at some moment from 0 to 40 ms. With a sanitized start of about 500 ms, that is long before the balance can be moved. Under the new rule the same round begins with no save file, so the first file that appears counts as write 1. If the draw asks for write 1, the kill comes within about 3 ms of the moment that file is noticed.

The second weakness is that the wait status is collected and then ignored. Suppose the game cannot be executed and the child exits with 127. The present loop runs out its time, sends a signal to a process that has already ended, and increments `kills` as if the kill had landed. If only the autoplay arguments were refused, the next start would probably still run, and the whole test could pass without a single game having been played.

Now the status decides. If it does not say that SIGKILL ended the game, the round is marked early, and any end other than exit code 0 is a fault that names the wait status. A clean exit is tolerated and only counted, because I do not want to assume that the autoplay run always outlasts the kill. The loop also polls with `WNOHANG`, so a chased round does not sit out its full wait on a game that is gone.

Starting the game needs one guard of its own. `Spawn` returns whatever `fork` returned, and a failed `fork` gives -1. Passing that to `kill` would address every process the user may signal, not one game. The new function reports a fault and returns before it reaches the signal.

The loop moves out of `RunLane` into `PlayAndKill`, because it now has two reasons to stop besides a torn file and the clock. The arguments of the game and the seed of `round + 1` stay as they are. `RunLane` binds `seen` to the values in the watch, so the comparison with the next start works on the same highest values as before. The fault text says either the time of the kill or which write it followed.

For the summary I count chased rounds, those whose kill really came behind its write, kills that left a "save.txt.prev" in the folder, and games that had already ended. I print these counts and assert nothing about them. How many writes fall within the wait depends on the machine and on the bot's luck, so a threshold would make the test flaky. The numbers still show a reader at once when the kills have stopped hitting anything.

What the test pins down remains the promise of the store: the file on disk is whole after every kill, and the next start shows no less than what was read from it. The total of `kKills` is still expected exactly, because chased rounds take the place of random ones instead of being added on top. What still has to be checked is whether the test runner's time limit leaves room for the extra waiting.

@@ -1,6 +1,6 @@
-// The real game, killed with SIGKILL at random moments while it saves coins, best scores and game overs and
-// while it moves an older balance out of the preferences file: every next start must find the values that
-// were on disk before the kill, never a torn file and never less.
+// The real game, killed with SIGKILL at random moments, and right behind its own writes, while it saves
+// coins, best scores and game overs and while it moves an older balance out of the preferences file: every
+// next start must find the values that were on disk before the kill, never a torn file and never less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +29,28 @@
 using engine::KeyValueFile;
 
 // Kills in all, shared by the lanes; each lane plays in a data folder of its own. A start of the sanitized
-// game takes about half a second (ten times the normal one), so that build kills half as often and the test
-// stays near a minute on two cores.
+// game takes about half a second (ten times the normal one), so that build kills half as often, to keep the
+// test short, and a chased kill (see kChaseEvery) waits longer for its write: kMaxChaseMs at most.
 #if defined(TOVRIN_ADDRESS_SANITIZED)
 constexpr int kKills = 100;
+constexpr int kMaxChaseMs = 2000;
 #else
 constexpr int kKills = 200;
+constexpr int kMaxChaseMs = 1000;
 #endif
 constexpr int kLanes = 2;
-// A kill comes at a random moment up to this long after the start; a start takes about 25 ms (more under
+// Most kills come at a random moment up to this long after the start; a start takes about 25 ms (more under
 // the sanitizers), a bot game about half a second.
 constexpr int kMaxKillMs = 250;
 // Every this many rounds the save file is lost and an older balance waits in the preferences file.
 constexpr int kMoveEvery = 4;
+// Every this many rounds the kill is chased: it waits until the game writes its save file and comes right
+// behind the write, however long the start took. No factor shared with kMoveEvery: some moves are chased too.
+constexpr int kChaseEvery = 5;
+// A chased kill waits for a random one of the game's first writes, up to this one...
+constexpr int kMaxChasedWrite = 3;
+// ...and comes at a random moment up to this long behind it, while the new file may still be syncing.
+constexpr int kMaxBehindUs = 3000;
 
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -78,18 +87,43 @@
     int best = 0;
 };
 
+// When a round's kill comes: `ms` after the start or, when `write` is not 0, `behindUs` behind that write of
+// the game (the first is 1), with `ms` as the longest wait for it.
+struct KillPlan {
+    int ms = 0;
+    int write = 0;
+    int behindUs = 0;
+};
+
+// What was seen of one round's game from outside.
+struct Watch {
+    Seen seen;
+    std::string text;    // the save file as last read
+    int writes = 0;      // changes from one reading to the next (fewer than the writes when they come fast)
+    bool behind = false; // the kill came behind the write it waited for
+    bool early = false;  // the game had ended before the kill
+};
+
 // What one lane found; the test reports every fault of every lane.
 struct LaneResult {
     int kills = 0;
     int moves = 0;
+    int chases = 0;   // kills that waited for a write
+    int behind = 0;   // chased kills that came behind their write
+    int unsynced = 0; // kills that left the save file's previous version beside it
+    int early = 0;    // games that had ended before their kill
     std::vector<std::string> faults;
 };
 
 // A whole file, or none; a torn or damaged one is a fault.
-bool ReadSave(const fs::path& file, Seen& seen, std::string& fault) {
+bool ReadSave(const fs::path& file, Watch& watch, std::string& fault) {
     const std::optional<std::string> text = ReadFile(file);
     if (!text)
         return true; // not written yet
+    if (*text != watch.text) {
+        watch.text = *text;
+        ++watch.writes;
+    }
     const KeyValueFile::Parsed parsed = KeyValueFile::Parse(*text, false);
     if (!parsed.unreadable.empty() || !parsed.dropped.empty()) {
         fault = "a torn or damaged save file: " + parsed.unreadable +
@@ -102,8 +136,8 @@
                    ? std::get<int>(it->second)
                    : 0;
     };
-    seen.coins = std::max(seen.coins, get("COINS"));
-    seen.best = std::max(seen.best, get("BEST_SCORE"));
+    watch.seen.coins = std::max(watch.seen.coins, get("COINS"));
+    watch.seen.best = std::max(watch.seen.best, get("BEST_SCORE"));
     return true;
 }
 
@@ -136,6 +170,46 @@
         return std::nullopt;
     }
     return Seen{*coins, *best};
+}
+
+// Lets the bot play in the folder and kills the game as planned, reading its save file all the while. A torn
+// save file is a fault, and so is a game that ended with an error before the kill.
+void PlayAndKill(const std::string& binary, const fs::path& data, int seed, const KillPlan& plan,
+                 Watch& watch, std::string& fault) {
+    const fs::path save = data / "save.txt";
+    watch.text = ReadFile(save).value_or("");
+    const pid_t pid = Spawn({binary, "--headless", "--data-dir", data.string(), "--autoplay", "1000",
+                             "--seed", std::to_string(seed), "--set", "powerUpProbability=3", "--set",
+                             "addBallProbability=0"},
+                            "");
+    if (pid < 0) {
+        fault = "the game could not be started"; // no pid to kill: -1 would mean every process
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.ms);
+    int status = 0;
+    bool ended = false;
+    while (fault.empty() && !ended && !watch.behind && std::chrono::steady_clock::now() < end) {
+        ReadSave(save, watch, fault);
+        watch.behind = plan.write > 0 && watch.writes >= plan.write;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && !watch.behind)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        if (watch.behind)
+            std::this_thread::sleep_for(std::chrono::microseconds(plan.behindUs));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (fault.empty())
+        ReadSave(save, watch, fault); // what the kill left on disk
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return;
+    watch.early = true;
+    watch.behind = false;
+    if (fault.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        fault = "the game ended with an error before the kill (wait status " + std::to_string(status) + ")";
 }
 
 LaneResult RunLane(const std::string& binary, const fs::path& dir, int lane, int kills) {
@@ -157,28 +231,30 @@
                 << "# tovrin store 1\nint BEST_SCORE " << had.best << "\nint COINS " << had.coins << "\n";
             ++r.moves;
         }
-        // Moves are killed early, while the game starts and moves the balance over.
-        const int killMs = std::uniform_int_distribution<int>(0, move ? 40 : kMaxKillMs)(random);
-        const pid_t pid = Spawn({binary, "--headless", "--data-dir", data.string(), "--autoplay", "1000",
-                                 "--seed", std::to_string(round + 1), "--set", "powerUpProbability=3",
-                                 "--set", "addBallProbability=0"},
-                                "");
-        Seen seen = had;
+        KillPlan plan;
+        if (round % kChaseEvery == kChaseEvery - 1) {
+            plan.ms = kMaxChaseMs;
+            plan.write = std::uniform_int_distribution<int>(1, kMaxChasedWrite)(random);
+            plan.behindUs = std::uniform_int_distribution<int>(0, kMaxBehindUs)(random);
+            ++r.chases;
+        } else {
+            // Moves are killed early, while the game starts and moves the balance over.
+            plan.ms = std::uniform_int_distribution<int>(0, move ? 40 : kMaxKillMs)(random);
+        }
+        Watch watch;
+        watch.seen = had;
         std::string fault;
-        const auto start = std::chrono::steady_clock::now();
-        while (fault.empty() &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(killMs)) {
-            ReadSave(data / "save.txt", seen, fault);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        PlayAndKill(binary, data, round + 1, plan, watch, fault);
+        const Seen& seen = watch.seen;
         ++r.kills;
-        if (fault.empty())
-            ReadSave(data / "save.txt", seen, fault); // what the kill left on disk
-        const std::string where = "lane " + std::to_string(lane) + ", kill " + std::to_string(round) +
-                                  " at " + std::to_string(killMs) + " ms" + (move ? " (moving)" : "") + ": ";
+        r.behind += watch.behind ? 1 : 0;
+        r.early += watch.early ? 1 : 0;
+        r.unsynced += fs::exists(data / "save.txt.prev") ? 1 : 0;
+        const std::string when = watch.behind ? std::to_string(plan.behindUs) + " us behind write " +
+                                                    std::to_string(plan.write)
+                                              : "at " + std::to_string(plan.ms) + " ms";
+        const std::string where = "lane " + std::to_string(lane) + ", kill " + std::to_string(round) + " " +
+                                  when + (move ? " (moving)" : "") + ": ";
         if (!fault.empty()) {
             r.faults.push_back(where + fault);
             continue;
@@ -214,15 +290,23 @@
         });
     for (std::thread& t : lanes)
         t.join();
-    int kills = 0, moves = 0;
+    LaneResult all;
     for (const LaneResult& r : results) {
-        kills += r.kills;
-        moves += r.moves;
+        all.kills += r.kills;
+        all.moves += r.moves;
+        all.chases += r.chases;
+        all.behind += r.behind;
+        all.unsynced += r.unsynced;
+        all.early += r.early;
         for (const std::string& f : r.faults)
             ADD_FAILURE() << f;
     }
-    EXPECT_EQ(kills, kKills);
-    std::printf("%d kills (%d while an older balance moved), every next start checked\n", kills, moves);
+    EXPECT_EQ(all.kills, kKills);
+    std::printf("%d kills (%d while an older balance moved), every next start checked\n", all.kills,
+                all.moves);
+    std::printf("%d of %d chased kills came behind their write, %d kills left a previous version beside the "
+                "save file, %d games had ended before their kill\n",
+                all.behind, all.chases, all.unsynced, all.early);
     fs::remove_all(dir);
 }
 
